The firmware version test for the clock division names builds a complete device and frame for every version it tries, and more for the follow-up cases. Building the frame is the slow part, so the test should build fewer of them while still making every check it makes today.

The loop over `versions` constructs an `EnvelopeLfoPageRig` in every iteration. The check that a page never returns to sixteen names then constructs another, and so does the reopened editor case. Each rig brings up a device on virtual ports and a full frame, and I know from the rig's own documentation that the frame is the costly part. With eight versions, the loop, the no-way-back check and the reopened case together build ten rigs, in addition to `shown`. The work done on each one in the loop is only a property write and some string comparisons.

The reason for a fresh rig is that a page which has gone over to twenty names stays there. That applies only after a version that switches the page. A version that keeps sixteen names leaves the page as it was, so the next version can be tried on the same rig. I therefore hold the rig in a `std::optional`, build it only when there is none, and reset it after a switching version. Before that reset, the same rig can take "2.3" and show that it keeps the twenty names, which makes the separate rig for that check unnecessary. Sharing one rig across all versions would be wrong: after "2.4", a row such as "2.3.9" would still find twenty names and fail.

For example, "2.10" today gets a rig, switches it and discards it. With the change it still gets its own rig, but also receives "2.3" and must still report twenty. "2.3.9" builds a rig, must report sixteen and leaves the rig standing, so "1.12" later runs on that same rig and must report sixteen too. The loop then builds five rigs instead of eight. One consequence is that if an older version wrongly switched the page, the rows after it would fail as well, but the first failure still names the culprit.

The reopened case needs a tree that already holds a new enough version when the frame is made. `shown` is already in that state, because its tree was given "2.5", so replacing its frame tests the same thing as a new rig given "2.6". Nothing writes a version after the new frame exists, so the names can still only come from reading the tree. The `page` reference belongs to the old frame and must not be used after the replacement, and the remaining check goes through the rig instead.

@@ -245,21 +245,26 @@
     const std::pair<const char*, bool> versions[] = { { "2.4", true }, { "2.4.0", true },  { "2.10", true },
                                                       { "3", true },   { "2.3.9", false }, { "", false },
                                                       { "-", false },  { "1.12", false } };
+    // Building a rig is the slow part, so versions that keep the sixteen names share one. A page
+    // that has gone over to twenty names stays there, so after such a version the rig is renewed.
+    std::optional<EnvelopeLfoPageRig> rig;
     for (const auto& [version, twenty] : versions)
     {
-        // Each version needs a new rig, because a page that has gone over to twenty names stays
-        // there.
-        EnvelopeLfoPageRig rig (24);
-        EXPECT_FALSE (twentyOn (rig)) << "before any version";
-        setVersion (rig, version);
-        EXPECT_EQ (twentyOn (rig), twenty) << version;
-    }
-
-    // There is no way back.
-    EnvelopeLfoPageRig rig (24);
-    setVersion (rig, "2.4");
-    setVersion (rig, "2.3");
-    EXPECT_TRUE (twentyOn (rig));
+        if (!rig.has_value())
+        {
+            rig.emplace (24);
+            EXPECT_FALSE (twentyOn (*rig)) << "before any version";
+        }
+        setVersion (*rig, version);
+        EXPECT_EQ (twentyOn (*rig), twenty) << version;
+        if (twenty)
+        {
+            // There is no way back.
+            setVersion (*rig, "2.3");
+            EXPECT_TRUE (twentyOn (*rig)) << version << ", then 2.3";
+            rig.reset();
+        }
+    }
 
     // The text on show changes with the knob's next position.
     EnvelopeLfoPageRig shown (24);
@@ -275,12 +280,11 @@
     EXPECT_TRUE (shown.takeSent().empty());
 
     // An editor opened after the instrument reported its version shows twenty from the start.
-    EnvelopeLfoPageRig reopened (24);
-    setVersion (reopened, "2.6");
-    // The new frame gets a tree that already holds 2.6. No version is written after this, so the
-    // twenty names can only come from reading the tree as the pages are made.
-    reopened.frame = ZelkaDravikFrameRig::makeFrame (24, reopened.handle, reopened.device->getState());
-    EXPECT_TRUE (twentyOn (reopened));
+    // The new frame gets a tree that already holds 2.5. No version is written after this, so the
+    // twenty names can only come from reading the tree as the pages are made. `page` goes with the
+    // old frame.
+    shown.frame = ZelkaDravikFrameRig::makeFrame (24, shown.handle, shown.device->getState());
+    EXPECT_TRUE (twentyOn (shown));
 }
 
 TEST (ZelkaLfoPages, APageGoneHearsNoMoreOfTheDeviceTree)
